On the contacts page's tool bar, the Tab key jumps around. From "Neu" it goes to "Karte" at the far right, then back left to "Ändern" and "Hinzufügen", and then right again to "Löschen". Keyboard users expect Tab to follow the buttons as they stand, from left to right, and Shift+Tab to go back the same way. Button positions, captions and the focus order of the page's content should stay as they are.

The tool-bar table leiste lists the buttons as Button11, Button15, Button13, Button12, Button14, and the four setTabOrder calls below it chain them in that same order. Their left coordinates are 20, 1264, 1080, 959 and 1172, so the focus order has nothing to do with what the user sees. From "Neu", Tab lands on "Karte" at 1264, moves back to "Ändern" at 1080 and "Hinzufügen" at 959, and then skips forward to "Löschen" at 1172. Someone who tabs once from "Neu" and expects "Hinzufügen" is on "Karte" instead.

I put the table in left-to-right order: 20, 959, 1080, 1172, 1264. That gives Button11, Button12, Button13, Button14, Button15, which is also the numerical order of the members. controls builds a run in row order, and that is its focus order too, so reordering the table alone would probably be enough. I still state the order explicitly, as the page already does. Correcting only the setTabOrder calls would also fix the key, but the table would keep an order that matches neither the screen nor the focus.

The pairwise calls name each inner button twice, which makes the sequence hard to read and easy to get wrong. The content controls already use an array and a loop for the same job. I move that loop into a small helper, setzeTabfolge, which takes the controls in focus order, and use it for both groups. The content sequence stays the same, from myListBox1 through TextField5, Button10 and TextField6 to TextField14, ending at myMapView1. Newer Qt releases have a setTabOrder overload that takes a list, but I don't want this fix to depend on the Qt version, so the helper calls the two-argument form.

The point that needs care is assign, which pairs members with built controls purely by position. If the rows move and the member list does not, Button12 would point to the wrong button, and a press on "Löschen" could run another button's handler. Both lists therefore change together, and every row keeps its name, caption, rectangle and edges. No two of these buttons overlap: "Hinzufügen", for example, ends at 959 + 109 = 1068, before "Ändern" begins at 1080. A different creation order therefore can't change what is drawn or clicked.

With the new lines, Tab from "Neu" goes to "Hinzufügen", then "Ändern", "Löschen" and "Karte", and Shift+Tab from "Karte" goes to "Löschen". A test should follow the focus chain from Button11 and expect Button12 to Button15 in turn, with left coordinates that increase. It should also check that each member still has its own object name and caption, which guards the pairing in assign. A second check on the chain from myListBox1 to myMapView1 would pin the content order. Whether an existing test expects the old button order still has to be checked.

@@ -13,6 +13,15 @@
     Look look = labelLook();
     look.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return look;
+}
+
+// The Tab key goes through the controls in the order given, Shift+Tab back through them.
+void setzeTabfolge(std::initializer_list<QWidget*> folge) {
+    QWidget* vorher = nullptr;
+    for (QWidget* c : folge) {
+        if (vorher) QWidget::setTabOrder(vorher, c);
+        vorher = c;
+    }
 }
 } // namespace
 
@@ -74,25 +83,20 @@
     myMapView1->Firma = QString();
 
     // Keyboard focus in the order of the tab indices; labels take none.
-    QWidget* tabFolge[] = {myListBox1,  TextField5,  Button10,    TextField6,  TextField7,
-                           TextField8,  TextField9,  TextField10, TextField11, TextField12,
-                           TextField13, TextField14, myMapView1};
-    for (size_t i = 1; i < std::size(tabFolge); ++i)
-        QWidget::setTabOrder(tabFolge[i - 1], tabFolge[i]);
+    setzeTabfolge({myListBox1, TextField5, Button10, TextField6, TextField7, TextField8, TextField9,
+                   TextField10, TextField11, TextField12, TextField13, TextField14, myMapView1});
 
     QWidget* bar = toolbarPage(ContactsPage);
+    // From left to right, as the keyboard focus goes through them.
     const Row leiste[] = {
         {"Button11", 20, 14, 57, 35, Left | Top, "Neu"},
+        {"Button12", 959, 14, 109, 35, Top | Right, "Hinzufügen"},
+        {"Button13", 1080, 14, 80, 35, Top | Right, "Ändern"},
+        {"Button14", 1172, 14, 80, 35, Top | Right, "Löschen"},
         {"Button15", 1264, 14, 80, 35, Top | Right, "Karte"},
-        {"Button13", 1080, 14, 80, 35, Top | Right, "Ändern"},
-        {"Button12", 959, 14, 109, 35, Top | Right, "Hinzufügen"},
-        {"Button14", 1172, 14, 80, 35, Top | Right, "Löschen"},
     };
-    assign({&Button11, &Button15, &Button13, &Button12, &Button14}, controls<PushButton>(bar, leiste));
-    QWidget::setTabOrder(Button11, Button15);
-    QWidget::setTabOrder(Button15, Button13);
-    QWidget::setTabOrder(Button13, Button12);
-    QWidget::setTabOrder(Button12, Button14);
+    assign({&Button11, &Button12, &Button13, &Button14, &Button15}, controls<PushButton>(bar, leiste));
+    setzeTabfolge({Button11, Button12, Button13, Button14, Button15});
 }
 
 QList<platform::TextField*> Window1::Kontaktfelder() const {
